The registry tests cover the custom endpoint only with its model name left blank, so the name a user types for it is never checked. They also refuse a custom endpoint without a base URL, but do not show that one with a URL and no key is still built.

Please cover the typed model name, including one with capitals and punctuation. Show too that it does not affect a hosted provider or stand in for a missing URL, and that a keyless custom endpoint builds. These settings are the user's own, so a mix-up would send requests for the wrong model.

The settings carry two values for the custom endpoint, `customBaseURL` and `customModel`. The test that builds every provider sets the first one on a local `ProviderSettings` and leaves the second one empty. Its last check therefore expects `custom->defaultModel()` to be "gpt-4o", which is the fallback. If the registry ignored `customModel` completely, that check would still pass, and a user who typed a name would be served the fallback model without any test noticing.

The check in `WhatBuildsWithoutAKey` has a similar gap. It calls `make("custom")` with default settings and expects no provider, and its comment says that the cause is the missing base URL and not the missing key. The comment is right about the contract, but the assertion alone cannot tell the two causes apart, because the URL and the key are both missing in that call. A registry that refused every keyless custom endpoint would satisfy it too. The missing half is a call that has a URL and still no key.

Both gaps need settings with the same base URL, so I want one fixture helper, `customSettings`, which fills in the URL and takes an optional model name. The existing test can then use it with no argument and gets the values it has today: the same URL and an empty `customModel`. Repeating the URL in each test would also work, but the literal would then be spread over several tests for no benefit. I leave `make` alone, since it already accepts a `ProviderSettings` and needs no extra parameter for this.

The typed name deserves its own test rather than another row in the table of providers. That table is about keys, base URLs and vision models, one row per id, whereas here the id stays "custom" and only the name varies. Each case goes through two doors: `provider_registry::customEndpointModel`, which the catalogue header describes as giving the typed name or else a common default, and the provider that `make` returns. Checking both pins the rule itself and also that building a backend follows it.

Concretely, with `customModel` empty the provider answers "gpt-4o", as the present check already expects. With "local-model" nothing is asserted today; the new case expects "local-model" from both the function and the provider. A third name, "Team/Local-Model:7b", is there because model names on self-hosted servers often contain capitals, a slash and a colon. A change that lowercased the name or cut it at the punctuation would fail on that case while the plain name still passed.

The typed name also must not leak. Settings are passed whole to `makeProvider` whichever id is asked for, so a hosted provider receives `customModel` as well. I build the "openai" provider with "local-model" in the settings and expect its default to equal the one in its catalogue row. Comparing with `info("openai")->defaultModel` instead of a literal keeps the test valid when that row gets a newer default. No key is needed for this, because a missing key does not prevent a provider from being built.

For the keyless side, settings that hold only a model name must still give no provider, since the registry's contract makes the base URL the condition for the custom provider. With `customSettings()` and no stored key, the result must be an `OpenAICompatibleProvider` whose `apiKey` is the empty string and whose `keyRequired` is false. I assert the cast before reading the config, so that a refusal shows up as a failed test and not as a null dereference. The secret store is fresh for each test, so a "custom" key stored elsewhere cannot reach this one. The comment there has to be split, because its remark about the next two ids belongs directly above the checks for the empty id and "xai".

I deliberately leave out a name made of blanks or one with blanks around it. The header only promises the typed name or a default and does not say whether blanks are trimmed, so asserting either result would turn a guess into a requirement. None of the new checks sends a request, because they only build providers and read their values.

@@ -51,6 +51,14 @@
         const std::string& id, ProviderSettings settings = {},
         OnDeviceAvailability onDevice = OnDeviceAvailability::NotSupported) {
         return test::runUntilDone(provider_registry::makeProvider(id, settings, context(onDevice)));
+    }
+    // Settings that give the custom endpoint its base URL and the model name typed for it; an
+    // empty name is a field left blank.
+    static ProviderSettings customSettings(const std::string& model = {}) {
+        ProviderSettings settings;
+        settings.customBaseURL = "https://llm.example.com/v1/";
+        settings.customModel = model;
+        return settings;
     }
     std::string route(ProviderSettings settings) {
         return test::runUntilDone(provider_registry::routedProviderID(settings, context()));
@@ -109,8 +117,7 @@
         {"anthropic", nullptr, {}},
         {"gemini", nullptr, {}},
     };
-    ProviderSettings settings;
-    settings.customBaseURL = "https://llm.example.com/v1/";
+    const ProviderSettings settings = customSettings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // The blanks and the line feed around the key must be gone in the built config: "
@@ -151,6 +158,30 @@
     EXPECT_EQ(custom->defaultModel(), "gpt-4o");
 }
 
+TEST_F(ProviderRegistryTest, CustomEndpointModel) {
+    setKey("custom", "k");
+    // A typed name is taken as it stands: capitals, slash and colon are part of it.
+    const struct {
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"", "gpt-4o"},
+        {"local-model", "local-model"},
+        {"Team/Local-Model:7b", "Team/Local-Model:7b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(provider_registry::customEndpointModel(c.typed), c.expected);
+        auto provider = make("custom", customSettings(c.typed));
+        ASSERT_TRUE(provider);
+        EXPECT_EQ(provider->defaultModel(), c.expected);
+    }
+    // The name is for the custom endpoint alone: a hosted provider keeps its row's default.
+    auto hosted = make("openai", customSettings("local-model"));
+    ASSERT_TRUE(hosted);
+    EXPECT_EQ(hosted->defaultModel(), provider_registry::info("openai")->defaultModel);
+}
+
 TEST_F(ProviderRegistryTest, WhatBuildsWithoutAKey) {
     // A missing key is no reason to refuse: the backend reports it when used.
     auto anthropic = make("anthropic");
@@ -167,9 +198,18 @@
     setKey("grok", "   ");
     EXPECT_EQ(dynamic_cast<OpenAICompatibleProvider*>(make("grok").get())->config().apiKey, "");
 
-    // Custom fails here for want of a base URL, not of a key. The next two ids are simply not
-    // known to the registry.
+    // Custom fails here for want of a base URL, not of a key, and a typed model name does not
+    // make up for it. With the URL it builds, and its key is empty.
     EXPECT_FALSE(make("custom"));
+    ProviderSettings modelOnly;
+    modelOnly.customModel = "local-model";
+    EXPECT_FALSE(make("custom", modelOnly));
+    auto custom = make("custom", customSettings());
+    auto* keyless = dynamic_cast<OpenAICompatibleProvider*>(custom.get());
+    ASSERT_TRUE(keyless);
+    EXPECT_EQ(keyless->config().apiKey, "");
+    EXPECT_FALSE(keyless->config().keyRequired);
+    // The next two ids are simply not known to the registry.
     EXPECT_FALSE(make(""));
     EXPECT_FALSE(make("xai"));
     // Only the Available state yields an on-device provider; the other two states tried give null.
